The tests for ZrSelectAllCheckBoxBinding bind only boxes that are still clear. The promise that binding changes no check state is therefore barely tested: a master recomputed while clear boxes are bound would also show unchecked. Please cover boxes that are already partly checked when they are bound, followed by a change from a box and by a change from the master. Also cover binding a box again after unbinding it, unbinding one box while the others stay bound, and the binding being destroyed before the master and its boxes. Existing checks must stay.

The fixture creates its boxes with new QCheckBox, so they start clear, and the tests that bind the whole set do so in a loop right after constructing the binding. In MasterFollowsTheBoundBoxes that loop is followed by an expectation that the master is Qt::Unchecked, with the comment that binding changes nothing. That is the right rule to check, because ZrSelectAllCheckBoxBinding documents bindCheckBox as changing no check state. The trouble is that the starting data cannot tell an obedient binding from one that breaks the rule.

With the present data, the boxes are false, false, false and the master is Qt::Unchecked. If bindCheckBox left the master alone, the master would be Qt::Unchecked. If bindCheckBox wrongly recomputed the master from the bound boxes, it would also be Qt::Unchecked, because no box is checked. Both behaviours pass. With true, false, true as the start, the first behaviour still gives Qt::Unchecked, while the second gives Qt::PartiallyChecked once the three boxes are bound. A mixed start is what gives the expectation its force.

So the fixture needs a way to bind the boxes from chosen start states. I add a member function, bindAll, that takes the binding and an optional list of states. It applies the list, remembers what the boxes and the master show, binds every box, and then expects both to be unchanged. With the default empty list the boxes keep the states they already have. The two existing loops can therefore become plain bindAll calls without changing how those tests start.

I considered writing the states into SetUp, but then every test would start from the same mix, and the tests that rely on clear boxes would have to undo it first. I also considered looping over all eight mixes of three boxes with a computed expected master state. That would repeat in the test the very rule that the binding implements, and a failure would be harder to read. A few literal lists with literal expected states say more to the next reader, so I prefer those.

Putting the comparison inside bindAll has a further benefit. The test about the destroyed box also binds the whole set, and it gets the check on the boxes and the master without any extra lines of its own. I keep the explicit Qt::Unchecked expectation in the first test, since it names an exact value, whereas bindAll only compares the state before with the state after.

The first new case starts from true, false, true. After binding, the master must still be Qt::Unchecked, although two boxes are checked. Then boxes[1] is checked, and the master must go to Qt::Checked, because all three boxes are now checked. This shows that boxes checked before binding count in the next recomputation, and not only boxes that changed while they were bound. Clearing boxes[0] afterwards leaves false, true, true, which must give Qt::PartiallyChecked.

The second new case goes in the other direction. The boxes start as false, true, false and the master is clear. Checking the master must give true, true, true, and clearing it must give three times false. An implementation that inverted each box instead of setting it would pass from a uniform start but fail from this one, since the middle box would end up clear. I use setChecked on the master here instead of click, because a click on a check box that has tristate enabled steps through its states, and how the binding handles tristate is not what this case is about.

BindingRules already unbinds boxes[0], clears it and expects the master to remain Qt::Checked. That is a good point to bind the box again, because master and box now disagree. Binding must leave both as they are: the master checked and the box clear. Checking the box then agrees with the master, so the master stays Qt::Checked, and clearing it must take the master to Qt::Unchecked. That last step proves that the box is connected again, which isBound alone would not show.

Unbinding one box out of several needs its own case. Starting from true, false, false, I unbind boxes[1] and check that only that box has left the set. When boxes[2] is checked, the master must be Qt::Checked, although boxes[1] is clear; if boxes[1] still counted, the result would be Qt::PartiallyChecked. I do not assert the master's state directly after unbinding, since the header says nothing about whether unbindCheckBox recomputes it. Then I check the unbound box and click the master, which must clear the bound boxes and leave false, true, false.

The remaining case is lifetime. ADestroyedBoxLeavesTheSet already deletes the master while the binding is alive, and its last steps check and unbind a box without one. The opposite order is missing. The header says that no box is owned, so when the binding leaves its scope, the boxes and the master must live on and be independent. I bind from true, false, false, check boxes[1] so that the binding has done some work, and let it go out of scope. Clearing the master must then leave true, true, false, and checking boxes[2] must leave the master Qt::Unchecked.

These expectations rest on the header's wording and on the existing checks, together with the normal behaviour of QCheckBox. One detail matters in the lifetime case: the master is partially checked when the binding ends. For a QCheckBox, isChecked is true in that state, so setChecked(false) really changes it to Qt::Unchecked. Calling setChecked(true) there would not toggle the button and would be a poor way to drive the test.

Finally, the comment at the top of the test describes what is covered, and it speaks only of boxes or the master being destroyed while the binding lives. It has to mention boxes that are already checked at binding time and the binding being destroyed first, or it would understate the coverage. No new include is needed, because QList, QCheckBox and the binding's header are already in use here. The binding itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks a binding that keeps a master check box and a set of bound boxes in step, in both
  * directions. Changing a bound box recomputes the master as unchecked, partially checked or
- * checked, and changing the master sets each bound box. The tests also cover repeated binding and
- * unbinding, and boxes or the master being destroyed while the binding lives.
+ * checked, and changing the master sets each bound box. The tests also cover boxes that are already
+ * checked when they are bound, repeated binding and unbinding, boxes or the master being destroyed
+ * while the binding lives, and the binding being destroyed before them.
  */
 #include "ZrControlsTestSupport.h"
 #include "ZrSelectAllCheckBoxBinding.h"
@@ -25,6 +26,20 @@
             boxes << new QCheckBox(QString("Module %1").arg(i), &window);
     }
 
+    // Binds every box, after setting the boxes to the start states if any are given, and checks
+    // that binding changes neither the boxes nor the master.
+    void bindAll(ZrSelectAllCheckBoxBinding &own, const QList<bool> &start = {})
+    {
+        for (int i = 0; i < start.size(); ++i)
+            boxes[i]->setChecked(start[i]);
+        const QList<bool> boxStates = states();
+        const Qt::CheckState masterState = master->checkState();
+        for (QCheckBox *box : boxes)
+            own.bindCheckBox(box);
+        EXPECT_EQ(states(), boxStates);
+        EXPECT_EQ(master->checkState(), masterState);
+    }
+
     QList<bool> states() const
     {
         QList<bool> checked;
@@ -43,8 +58,7 @@
 TEST_F(SelectAllTest, MasterFollowsTheBoundBoxes)
 {
     ZrSelectAllCheckBoxBinding own(*master, nullptr);
-    for (QCheckBox *box : boxes)
-        own.bindCheckBox(box);
+    bindAll(own);
     EXPECT_EQ(master->checkState(), Qt::Unchecked); // binding changes nothing
 
     boxes[1]->setChecked(true);
@@ -70,6 +84,31 @@
     EXPECT_EQ(master->checkState(), Qt::Unchecked);
     EXPECT_EQ(states(), QList<bool>({false, false, false}));
     EXPECT_EQ(masterState.count(), 1);
+}
+
+TEST_F(SelectAllTest, BoxesCheckedBeforeBindingCount)
+{
+    ZrSelectAllCheckBoxBinding own(*master, nullptr);
+    bindAll(own, {true, false, true});
+    EXPECT_EQ(master->checkState(), Qt::Unchecked);
+
+    // The first change brings the master in step with all three boxes, not only the changed one.
+    boxes[1]->setChecked(true);
+    EXPECT_EQ(master->checkState(), Qt::Checked);
+    boxes[0]->setChecked(false);
+    EXPECT_EQ(master->checkState(), Qt::PartiallyChecked);
+}
+
+TEST_F(SelectAllTest, MasterSetsBoxesThatStartMixed)
+{
+    ZrSelectAllCheckBoxBinding own(*master, nullptr);
+    bindAll(own, {false, true, false});
+
+    // The boxes are set, not inverted: the middle one stays checked.
+    master->setChecked(true);
+    EXPECT_EQ(states(), QList<bool>({true, true, true}));
+    master->setChecked(false);
+    EXPECT_EQ(states(), QList<bool>({false, false, false}));
 }
 
 TEST_F(SelectAllTest, BindingRules)
@@ -98,13 +137,22 @@
     EXPECT_FALSE(own.isBound(boxes[0]));
     boxes[0]->setChecked(false);
     EXPECT_EQ(master->checkState(), Qt::Checked);
+
+    // Bound again, the clear box leaves the master checked until the box itself changes.
+    own.bindCheckBox(boxes[0]);
+    EXPECT_TRUE(own.isBound(boxes[0]));
+    EXPECT_FALSE(boxes[0]->isChecked());
+    EXPECT_EQ(master->checkState(), Qt::Checked);
+    boxes[0]->setChecked(true);
+    EXPECT_EQ(master->checkState(), Qt::Checked);
+    boxes[0]->setChecked(false);
+    EXPECT_EQ(master->checkState(), Qt::Unchecked);
 }
 
 TEST_F(SelectAllTest, ADestroyedBoxLeavesTheSet)
 {
     ZrSelectAllCheckBoxBinding own(*master, nullptr);
-    for (QCheckBox *box : boxes)
-        own.bindCheckBox(box);
+    bindAll(own);
     boxes[0]->setChecked(true);
     ASSERT_EQ(master->checkState(), Qt::PartiallyChecked);
 
@@ -125,3 +173,36 @@
     boxes[0]->setChecked(true);
     own.unbindCheckBox(boxes[0]);
 }
+
+TEST_F(SelectAllTest, AnUnboundBoxLeavesTheOthersBound)
+{
+    ZrSelectAllCheckBoxBinding own(*master, nullptr);
+    bindAll(own, {true, false, false});
+    own.unbindCheckBox(boxes[1]);
+    EXPECT_TRUE(own.isBound(boxes[0]));
+    EXPECT_FALSE(own.isBound(boxes[1]));
+    EXPECT_TRUE(own.isBound(boxes[2]));
+
+    // The unbound box is clear, but no longer counts.
+    boxes[2]->setChecked(true);
+    EXPECT_EQ(master->checkState(), Qt::Checked);
+    // Nor does the master reach it any more.
+    boxes[1]->setChecked(true);
+    master->click();
+    EXPECT_EQ(states(), QList<bool>({false, true, false}));
+}
+
+TEST_F(SelectAllTest, ADestroyedBindingLeavesTheBoxesIndependent)
+{
+    {
+        ZrSelectAllCheckBoxBinding own(*master, nullptr);
+        bindAll(own, {true, false, false});
+        boxes[1]->setChecked(true);
+        ASSERT_EQ(master->checkState(), Qt::PartiallyChecked);
+    }
+
+    master->setChecked(false);
+    EXPECT_EQ(states(), QList<bool>({true, true, false}));
+    boxes[2]->setChecked(true);
+    EXPECT_EQ(master->checkState(), Qt::Unchecked);
+}
